A Shell's Backend setting holds the path of the shell program, but it is kept exactly as the program wrote it. A path such as "~/bin/dash", which people type into a preference field or a settings file, therefore names a directory called "~" instead of something in the user's home directory, and the shell most likely cannot be started.

Backend should accept a path that starts with "~/" and take it as relative to the home directory given by HOME. Reading Backend afterwards should give the full path. If HOME is unset or not an absolute path, the text should stay as written.

Today `set_backend` does one thing: it passes the caller's text to `shell_set_text`, which puts that same text in the `backend` field. Nothing looks at the content. The field is documented as the shell program's path, with nil standing for "/bin/sh", and the framework shares the record that contains it with the shell plug-in. The plug-in probably hands the path to the system as it finds it.

The "~/" prefix is a convention of shells, not of the operating system. A command line given to a shell has it expanded, but a path used to start a program does not. With Backend set to "~/bin/dash", the system looks for a directory literally named "~" below the current directory. `Execute` then most likely raises `ShellNotAvailableException`, which is documented for a shell that cannot be started, and the cause is hard to guess because the path looks right.

The setter is the right place for the expansion. Expanding at `Execute` would keep the written form readable, but it would either need a second field in a record whose layout is part of the plug-in interface, or move the work into the plug-in itself. Expanding in the setter means that, when HOME gives an absolute path, the field holds a "~/" path in a form that can be used directly, and whoever reads the field then needs no knowledge of the "~/" prefix. The price is that `get_backend` returns the expanded path, so the comment at the getter has to say so. HOME is also read at the time of the assignment, so a later change to the environment does not move a Backend that is already set.

I split the work into three small helpers. `is_home_path` decides whether the text starts with "~/". It can read the first two bytes without checking the length, because `bytes` is always zero-terminated and the second byte is read only when the first is "~". `home_directory` reads HOME and reports its length without closing slashes. `new_home_path` joins the two parts into a new text. I leave other forms, such as "~name/bin/dash", as written, because resolving them needs the user database rather than HOME.

Take HOME as "/home/user" and the text "~/bin/dash". Under the present lines the field holds the caller's own ten-byte text, and reading Backend gives "~/bin/dash" back. Under the new lines the "~" is dropped, which leaves the nine bytes "/bin/dash", and these follow the ten bytes of HOME. The field then holds the 19-byte text "/home/user/bin/dash", and reading Backend returns that text.

The closing slashes matter when HOME is "/", as it can be for a service account. Without trimming, the same input would give "//bin/dash". `home_directory` reduces the length to 0 in that case, so the joined path is "/bin/dash". The function still returns a non-nil pointer, and `set_backend` tests the pointer and not the length, so a length of 0 is not mistaken for a missing home directory. A HOME of "/home/user/" gives the same path as "/home/user".

If HOME is unset, empty or relative, `home_directory` returns nil, and the setter stores the text as given, which is what happens now. I prefer this to raising an exception, because assigning a setting has not been a place where a program must expect a complaint about its environment, and `Execute` is where an unusable shell is reported. Every text without the prefix takes the same path through the setter: nil still clears the field, and "/bin/sh" is still stored as the same text object, with no copy made. That keeps existing callers safe, including any that compare the text they get back by address.

Building a path needs memory, so this setter can now fail. `new_home_path` checks that the joined length fits the 32-bit `length` of a text before it allocates, and it leaves the out-of-memory exception pending when the length does not fit or `malloc` returns nil. `rt_new_string` leaves its own exception pending on failure, and the temporary buffer is freed either way. In all these cases `set_backend` returns before it touches the field, so the previous Backend survives. On success the new text arrives with one reference, `shell_set_text` takes another for the field, and the setter then releases its own, so the field ends up as the sole owner.

`Arguments` stays as it is. It is a text of arguments and not a path, so a leading "~/" there is not for the framework to interpret. A short comment at its setter records that, since the two setters have looked alike until now and someone may otherwise copy the expansion across. The two C library headers are included by name because the file now calls `getenv`, `malloc`, `strlen` and `memcpy` directly.

A test should set HOME itself and restore it afterwards. It should check "~/bin/dash" with HOME as "/home/user", "/home/user/" and "/", and check that the text comes back as written when HOME is unset or relative. It should also check that "/bin/sh", "~" and "~name/bin/dash" come back as the same text object, and that nil clears the field. A reference count of 1 on the stored text right after the assignment, read from the field and not through the getter, would pin down the ownership.

@@ -1,9 +1,13 @@
 /*
  * Shell's properties: its settings, which a program may change before
  * Execute, and its results, which are read-only. Each is a field of
- * ShellFields; texts are handed out as new references.
+ * ShellFields; texts are handed out as new references. A Backend that starts
+ * with "~/" is stored as a path in the home directory.
  */
 #include "shell_internal.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 // Locks the new text before the old one is released, so storing the text a field already holds
 // keeps it alive. For example, a text with a count of 1 goes to 2 and then back to 1. In the
@@ -24,12 +28,35 @@
     return RUNTIME_FIELDS(self, ShellFields);
 }
 
+// The home directory that HOME gives, borrowed, or nil when HOME is unset or not an absolute path.
+// `*length` leaves out the closing slashes, so "/" has a length of 0: test the pointer, not the
+// length.
+static const char *home_directory(size_t *length)
+{
+    const char *home = getenv("HOME");
+    size_t count = 0;
+
+    if (!home || home[0] != '/')
+        return nullptr;
+    count = strlen(home);
+    while (count > 0 && home[count - 1] == '/')
+        count--;
+    *length = count;
+    return home;
+}
+
 // Hands the caller a new reference, which the caller must release. A nil field comes back as nil,
 // because rt_lock_string ignores nil.
 static RuntimeString *get_text(RuntimeString *text)
 {
     rt_lock_string(text);
     return text;
+}
+
+// True for a text that starts with "~/". `bytes` is zero-terminated, so a short text is safe too.
+static bool is_home_path(const RuntimeString *text)
+{
+    return text && text->bytes[0] == '~' && text->bytes[1] == '/';
 }
 
 /* `Mode` is the older name of `ExecuteMode`: both always hold the same value. */
@@ -54,15 +81,52 @@
 {
     return get_text(fields_of(self)->arguments);
 }
+// Stored as given: unlike Backend this is no path, so a leading "~/" is left alone.
 static void set_arguments(RuntimeObject *self, RuntimeString *text)
 {
     shell_set_text(&fields_of(self)->arguments, text);
 }
 
+// A new text: `text`, which starts with "~/", with its "~" replaced by the first `homeLength` bytes
+// of `home`. Nil with an exception pending when memory runs out.
+static RuntimeString *new_home_path(const RuntimeString *text, const char *home, size_t homeLength)
+{
+    size_t restLength = text->length - 1; // from the slash on
+    RuntimeString *path = nullptr;
+    char *joined = nullptr;
+
+    if (homeLength <= UINT32_MAX - restLength)
+        joined = (char *)malloc(homeLength + restLength);
+    if (!joined) {
+        rt_raise_out_of_memory();
+        return nullptr;
+    }
+    memcpy(joined, home, homeLength);
+    memcpy(joined + homeLength, text->bytes + 1, restLength);
+    path = rt_new_string(joined, (uint32_t)(homeLength + restLength));
+    free(joined);
+    return path;
+}
+
+// Gives the path as stored: one set with "~/" reads back with the home directory in it.
 static RuntimeString *get_backend(RuntimeObject *self) { return get_text(fields_of(self)->backend); }
+// Any text but a "~/" path is stored as given, and so is that one when there is no home directory.
+// On failure the old Backend stays, with the exception pending.
 static void set_backend(RuntimeObject *self, RuntimeString *text)
 {
-    shell_set_text(&fields_of(self)->backend, text);
+    size_t homeLength = 0;
+    const char *home = is_home_path(text) ? home_directory(&homeLength) : nullptr;
+    RuntimeString *path = nullptr;
+
+    if (!home) {
+        shell_set_text(&fields_of(self)->backend, text);
+        return;
+    }
+    path = new_home_path(text, home, homeLength);
+    if (!path)
+        return;
+    shell_set_text(&fields_of(self)->backend, path);
+    rt_unlock_string(path);
 }
 
 static uint8_t get_canonical(RuntimeObject *self) { return fields_of(self)->canonical; }
